The finger drag tests watch only one of a body's three drag events. Where they subscribe at all, they count drag ends, so a missing or repeated start, or a stay outside a hold, passes unnoticed. Lifting the finger during a healthy drag, which is the ordinary way to let go, is not followed to its result either.

Please have the tests check the course of a drag from pick-up to release: event counts and order, the body's physics settings while held and afterwards, the throw on lifting the finger, and a second grab of the same body. Existing checks must stay.

The tests that subscribe to a body's drag events all do it in the same way: a local `dragEnds` integer and one lambda on `DragEndEvent`. That answers one question, namely how many times the body was let go. `Draggable` has two more events, `DragStartEvent` and `DragStayEvent`, and these tests subscribe to neither of them. If the start were raised twice, or a stay were raised after the end, every one of these counters would still hold the expected value.

The level end test shows the gap well. Today it expects `dragEnds` to be 1 after the level ends. Suppose the grabber raised `DragStartEvent` again in each of the six move steps: `dragEnds` would still be 1 and the test would pass. With all three events recorded, `starts` would be 7 instead of 1, and each extra start would also count as out of turn.

I therefore want one small helper, `DragRecord`, that subscribes to all three events of a body and keeps `starts`, `stays` and `ends`. Counts alone do not show order, so it also keeps `misplaced`. A drag is open while `starts` is greater than `ends`. A start during an open drag raises `misplaced`, and so does a stay or an end when no drag is open. For the sequence start, stay, end it remains 0. For start, end, stay it becomes 1, although the plain counts are the same in both cases.

The code itself suggests simply adding two more integers and two more lambdas to each test. That would repeat the same lines in every test and still say nothing about order. Recording a list of event names would show order, but its length depends on how many steps a hold lasts, so comparing whole lists would tie the tests to timing that they do not care about. Counters plus an order check state what matters and no more.

The lambdas in `DragRecord` capture `this`, so the object must not change its address after construction. I delete the copy constructor and copy assignment, which also rules out moving. A single body gets a plain local variable. The pick test needs one record for each candidate, so there I hold them through `std::unique_ptr` in a vector, where growth of the vector moves the pointers and leaves the records in place.

In the pick test, the records cover something that `GrabbedItem()` cannot tell. In the case with offsets 2 and 1 and expected index 1, the present lines establish that the grabber holds body 1, then nothing. They would also pass if body 0 had received a start event on the way. With the records, body 0 must have 0 starts and 0 ends throughout, while body 1 has 1 start and 0 ends after the pick, then 1 start and 1 end after the next step.

The effector is not pressed in that test, and I deliberately make no claim there about stay events. The header says that the item is dragged in every step while the effector is pressed, but I do not want to fix what the pick step itself does. The same caution applies to pressed drags: I read `stays` once the body is held and compare only the difference from there. Five further steps with a still finger must then give exactly 5 stays, because `Step` runs one physics step per frame.

The held state also deserves more than `IsKinematic()` and the layer. The header of `Draggable` promises that a held body has no drag and no interpolation, and that it is interpolated again after release. I add the first two to the level end test, next to the kinematic check. I check the return of interpolation in the tests that let go by lifting the finger, after `LetGo` has run two steps.

That header also makes a promise to subscribers: they run before the interpolation changes, and they may change the layer again. Game code such as a thrown enemy probably relies on this, because it moves to a different layer at that moment. A test can pin it down by reading the layer and interpolation inside a `DragEndEvent` handler and then setting another layer. Inside the handler the layer must be `Layers::Enemy` and interpolation `None`. Afterwards the layer must be the one that the handler set, and interpolation must be `Interpolate`. I use `Layers::UnreachableArea` as that other layer because the tests already use this constant; nothing in the test depends on its meaning.

Letting go by lifting the finger needs two tests, because the motion before it decides the result. With a still finger the release velocity should be zero. I check only x, within 0.01, since the body may already be falling by the time I read it. With the finger moved six times by 0.5 to the left, the body must have passed x = -1.5, which mirrors the distance that the level end test asks for to the right. Its velocity on x must then be negative. I do not ask for a particular speed, because the displacement is smoothed and the release may take a further input event.

Picking up the same body twice checks that the first release leaves it usable. Each round must raise one start and one end, so after the second round both counts are 2, and the layer must be `Layers::Enemy` after each round. The press goes to the body's current position and not to a fixed point, which keeps a small drift between rounds from mattering. `misplaced` must still be 0 at the end, so the second start may come only after the first end.

The test with the destroyed rigid body gains the matching check for stays. `OnDragStay` is documented to do nothing without a body. Destruction takes effect at the end of a frame, so I let the two existing steps pass before I read `stays`, and then require that two more steps leave it unchanged while the item is still reported as held. The existing expectation of no drag end remains, now read from the record, together with a check that there was exactly one start.

The new tests share the same beginning and end, so I give them a fixture, `DragLifecycleTest`, that raises the level start and offers `PickUp` and `LetGo`. Both wait as many steps as the existing tests do, 3 and 2, and both assert on the grabber. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick-up would be followed by a string of misleading failures.

No game code has to change for this, and no present check is dropped: each `dragEnds` expectation becomes the same expectation on `ends`. What remains to be confirmed by running the tests is that the implementation keeps to its headers, in particular for drag and interpolation. If one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Counts the drag events of one body and notices those that come out of turn: a start while a drag
+// is open, or a stay or an end while none is. The subscriptions point at the record, so it stays
+// where it was made and can be neither copied nor moved.
+struct DragRecord {
+    explicit DragRecord(Draggable& body)
+    {
+        body.DragStartEvent.Subscribe([this] {
+            if (IsOpen()) ++misplaced;
+            ++starts;
+        });
+        body.DragStayEvent.Subscribe([this] {
+            if (!IsOpen()) ++misplaced;
+            ++stays;
+        });
+        body.DragEndEvent.Subscribe([this] {
+            if (!IsOpen()) ++misplaced;
+            ++ends;
+        });
+    }
+    DragRecord(const DragRecord&) = delete;
+    DragRecord& operator=(const DragRecord&) = delete;
+
+    // A start has come and its end has not.
+    bool IsOpen() const { return starts > ends; }
+
+    int starts = 0;
+    int stays = 0;
+    int ends = 0;
+    int misplaced = 0;
+};
+
 // One finger motion, its multiplier and the velocity they must give. For {0, -3, 0} and 50 the
 // product is -150 on y, which is cut to -100.
 struct ReleaseCase {
@@ -62,7 +93,11 @@
     const Vector3 at{0, 30, 0};  // far from everything else
     effector->GetTransform().SetPosition(at);
     std::vector<Draggable*> bodies;
-    for (const Vector3& offset : c.offsets) bodies.push_back(&AddBody(at + offset));
+    std::vector<std::unique_ptr<DragRecord>> records;  // one for each body, in the same order
+    for (const Vector3& offset : c.offsets) {
+        bodies.push_back(&AddBody(at + offset));
+        records.push_back(std::make_unique<DragRecord>(*bodies.back()));
+    }
     Step();
     // The trigger callback is called by hand in list order, which gives the tie rule an order to
     // work with. In the second case both bodies are 1 away and index 0 wins; in the third the body
@@ -75,8 +110,19 @@
     Step();
     EXPECT_EQ(grabber->GrabbedItem(), static_cast<IDraggable*>(bodies[static_cast<std::size_t>(c.expected)]));
     EXPECT_TRUE(grabber->Candidates().empty());
-    Step();
-    EXPECT_EQ(grabber->GrabbedItem(), nullptr);
+    // Only the picked body hears of the drag: a start with the pick, an end with the letting go.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->starts, static_cast<int>(i) == c.expected ? 1 : 0) << "body " << i;
+        EXPECT_EQ(records[i]->ends, 0) << "body " << i;
+    }
+    Step();
+    EXPECT_EQ(grabber->GrabbedItem(), nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int drags = static_cast<int>(i) == c.expected ? 1 : 0;
+        EXPECT_EQ(records[i]->starts, drags) << "body " << i;
+        EXPECT_EQ(records[i]->ends, drags) << "body " << i;
+        EXPECT_EQ(records[i]->misplaced, 0) << "body " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrabberPickTest,
@@ -91,8 +137,7 @@
 {
     Draggable& body = AddBody({0, 0, 0});
     auto* rb = body.GetComponent<engine::RigidBody2D>();
-    int dragEnds = 0;
-    body.DragEndEvent.Subscribe([&] { ++dragEnds; });
+    DragRecord drag(body);
 
     touch->Press(ScreenOf({0, 0, 0}));
     Steps(3);
@@ -102,7 +147,11 @@
     Steps(3);
     ASSERT_TRUE(effector->IsPressed());
     ASSERT_EQ(grabber->GrabbedItem(), static_cast<IDraggable*>(&body));
+    EXPECT_EQ(drag.starts, 1);
+    EXPECT_EQ(drag.ends, 0);
     EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_FLOAT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->Interpolation(), engine::RigidbodyInterpolation2D::None);
     EXPECT_EQ(body.Owner().Layer(), Layers::GrabbedItem);
 
     // Six moves of 0.5 bring the finger to x = 3. The check below asks only for more than 1.5,
@@ -128,7 +177,9 @@
     EXPECT_FALSE(reader->IsInputEnabled());
     Step();
     EXPECT_EQ(grabber->GrabbedItem(), nullptr);
-    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(drag.starts, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.misplaced, 0);
     EXPECT_FALSE(rb->IsKinematic());
     EXPECT_EQ(body.Owner().Layer(), Layers::Enemy);
     EXPECT_GT(rb->Velocity().x, 1.0f) << "flung with the finger's last motion";
@@ -173,8 +224,7 @@
     // and the move to 5 lands in its middle.
     area.AddComponent<engine::BoxCollider3D>()->SetSize({2, 20, 2});
     Draggable& body = AddBody({0, 0, 0});
-    int dragEnds = 0;
-    body.DragEndEvent.Subscribe([&] { ++dragEnds; });
+    DragRecord drag(body);
     signals->LevelStartEvent.Raise(0);
 
     touch->Press(ScreenOf({0, 0, 0}));
@@ -187,7 +237,9 @@
     EXPECT_FALSE(effector->IsPressed());
     Step();
     EXPECT_EQ(grabber->GrabbedItem(), nullptr);
-    EXPECT_EQ(dragEnds, 1);
+    EXPECT_EQ(drag.starts, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.misplaced, 0);
 
     // Out of the area with the finger still down: a fresh press.
     touch->MoveTo(ScreenOf({0, 0, 0}));
@@ -228,8 +280,7 @@
 TEST_F(FingerTest, BodyWhoseRigidBodyIsGoneIsForgottenSilently)
 {
     Draggable& body = AddBody({0, 0, 0});
-    int dragEnds = 0;
-    body.DragEndEvent.Subscribe([&] { ++dragEnds; });
+    DragRecord drag(body);
     signals->LevelStartEvent.Raise(0);
     touch->Press(ScreenOf({0, 0, 0}));
     Steps(3);
@@ -240,13 +291,124 @@
     runtime.Destroy(*body.GetComponent<engine::RigidBody2D>());
     Steps(2);
     EXPECT_EQ(grabber->GrabbedItem(), static_cast<IDraggable*>(&body)) << "still held while pressed";
+    // The rigid body is gone for good by now, so holding on raises no more stay events.
+    const int staysWithBody = drag.stays;
+    Steps(2);
+    EXPECT_EQ(drag.stays, staysWithBody);
+    EXPECT_EQ(grabber->GrabbedItem(), static_cast<IDraggable*>(&body));
     touch->Release();
     Steps(2);
     EXPECT_EQ(grabber->GrabbedItem(), nullptr);
     // Without a rigid body the release raises no drag end event, so a subscriber cannot count on
     // one for every grab.
-    EXPECT_EQ(dragEnds, 0);
+    EXPECT_EQ(drag.starts, 1);
+    EXPECT_EQ(drag.ends, 0);
     EXPECT_TRUE(engine::Log::CountCaptured(engine::LogLevel::Error) == 0);
 }
 
+// Drags in a level that has started, from the press on a body to the lifted finger.
+class DragLifecycleTest : public FingerTest {
+protected:
+    DragLifecycleTest() { signals->LevelStartEvent.Raise(0); }
+
+    // Presses on the body where it is now and waits until the grabber holds it.
+    void PickUp(Draggable& body)
+    {
+        touch->Press(ScreenOf(body.GetTransform().Position()));
+        Steps(3);
+        ASSERT_EQ(grabber->GrabbedItem(), static_cast<IDraggable*>(&body));
+    }
+
+    // Lifts the finger and waits until the grabber has let go.
+    void LetGo()
+    {
+        touch->Release();
+        Steps(2);
+        ASSERT_EQ(grabber->GrabbedItem(), nullptr);
+    }
+};
+
+TEST_F(DragLifecycleTest, AStillFingerRaisesOneStayPerStepAndDropsTheBody)
+{
+    Draggable& body = AddBody({0, 0, 0});
+    auto* rb = body.GetComponent<engine::RigidBody2D>();
+    DragRecord drag(body);
+    ASSERT_NO_FATAL_FAILURE(PickUp(body));
+    EXPECT_EQ(drag.starts, 1);
+
+    // Whether the pick-up step raises a stay of its own is left open; from here each step must.
+    const int staysAtPickUp = drag.stays;
+    Steps(5);
+    EXPECT_EQ(drag.stays - staysAtPickUp, 5);
+    EXPECT_EQ(drag.ends, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    // Only x is checked, because the body may already be falling.
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 0.01f) << "no finger motion, no fling";
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_EQ(rb->Interpolation(), engine::RigidbodyInterpolation2D::Interpolate);
+
+    const int staysAtLetGo = drag.stays;
+    Steps(3);
+    EXPECT_EQ(drag.stays, staysAtLetGo) << "no stays after the end";
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.misplaced, 0);
+}
+
+TEST_F(DragLifecycleTest, LiftingTheFingerFlingsTheBodyTheWayTheFingerMoved)
+{
+    Draggable& body = AddBody({0, 0, 0});
+    auto* rb = body.GetComponent<engine::RigidBody2D>();
+    DragRecord drag(body);
+    ASSERT_NO_FATAL_FAILURE(PickUp(body));
+
+    for (int i = 1; i <= 6; ++i) {
+        touch->MoveTo(ScreenOf({-0.5f * static_cast<float>(i), 0, 0}));
+        Step();
+    }
+    EXPECT_LT(rb->Position().x, -1.5f) << "the body follows the finger";
+
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_LT(rb->Velocity().x, 0.0f);
+    EXPECT_EQ(drag.starts, 1);
+    EXPECT_EQ(drag.ends, 1);
+    EXPECT_EQ(drag.misplaced, 0);
+}
+
+TEST_F(DragLifecycleTest, ABodyThatWasLetGoCanBePickedUpAgain)
+{
+    Draggable& body = AddBody({0, 0, 0});
+    DragRecord drag(body);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PickUp(body)) << "round " << round;
+        EXPECT_EQ(drag.starts, round);
+        EXPECT_EQ(body.Owner().Layer(), Layers::GrabbedItem);
+        ASSERT_NO_FATAL_FAILURE(LetGo()) << "round " << round;
+        EXPECT_EQ(drag.ends, round);
+        EXPECT_EQ(body.Owner().Layer(), Layers::Enemy);
+    }
+    EXPECT_EQ(drag.misplaced, 0);
+}
+
+TEST_F(DragLifecycleTest, ADragEndSubscriberMayChangeTheLayerForGood)
+{
+    Draggable& body = AddBody({0, 0, 0});
+    auto* rb = body.GetComponent<engine::RigidBody2D>();
+    int layerInEvent = -1;
+    auto interpolationInEvent = engine::RigidbodyInterpolation2D::Interpolate;
+    // The new layer only has to differ from the body's own and from the held one.
+    body.DragEndEvent.Subscribe([&] {
+        layerInEvent = body.Owner().Layer();
+        interpolationInEvent = rb->Interpolation();
+        body.Owner().SetLayer(Layers::UnreachableArea);
+    });
+    ASSERT_NO_FATAL_FAILURE(PickUp(body));
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+
+    EXPECT_EQ(layerInEvent, Layers::Enemy) << "its own layer is back before the event";
+    EXPECT_EQ(interpolationInEvent, engine::RigidbodyInterpolation2D::None);
+    EXPECT_EQ(body.Owner().Layer(), Layers::UnreachableArea);
+    EXPECT_EQ(rb->Interpolation(), engine::RigidbodyInterpolation2D::Interpolate);
+}
+
 }  // namespace
